The SIMH image fuzz target steps over the gaps in an image but never compares them with what the index keeps. An index that miscounts the erase gaps or half gaps before a record, or attaches them to the wrong record or offset, passes as long as the records are right. Those gaps are kept for listing, so such a mistake would show the user a wrong tape. The target should hold the gaps before each record to its plain reading of the layout, and require the same gaps when an index is rebuilt from its own runs and gaps.

The target works by reading the image twice: once through the real indexer, and once through `Read`, which follows the layout one word at a time. When `Read` meets 0xFFFFFFFE or 0xFFFEFFFF it moves `at` forward by 4 or 2 and continues. It keeps no trace that a gap was there, so the target has nothing to compare the index's gaps with.

The index does keep that information. `GetGaps` returns `TapeGap` entries, each with the record the gaps lie before, the offset of the first gap of the stretch, and separate counts of 4-byte and 2-byte gaps. They are skipped when reading and kept for listing. The drive checks therefore cannot be expected to catch an error in them, because a drive can deliver every record correctly over an index whose gap counts are wrong.

A small example is the six bytes FF FF FE FF FF FF. The word at offset 0 is 0xFFFEFFFF, a half gap, so `at` becomes 2. The word there is 0xFFFFFFFE, an erase gap, so `at` becomes 6 and the image ends. Under the present lines the model holds just the implied final mark at offset 6. An index that reported two erase gaps, or no gap at all, would satisfy the record checks. Under the new lines the plain reading also yields one stretch before record 0, at offset 0, with one erase gap and one half gap, and the index has to agree on all four values.

The plain reading is the right place to collect this, because it already recognises both markers and knows how many records it has found so far. At the moment a gap is met, `model.records.size()` is the index of the record that will follow. I add a vector of gaps as another output of `Read`, next to `end` and `endOffset`. Putting the gaps into `TapeModel` would look tidier, but that type is shared and lives in a header, and the drive checks that use it have no need of gaps.

For the comparison I have to decide what counts as one entry. The header speaks of the first gap of a stretch, but it does not promise that all gaps before one record end up in a single entry. If I compared entries one to one, the target would depend on a detail of how the index groups them. Instead I join consecutive entries that lie before the same record, on both sides, and compare the joined stretches.

Joining must not hide a wrong offset in a later entry. Between two neighbouring records there is nothing but gaps, so gaps before the same record lie end to end. `JoinGap` can therefore check that a further entry starts exactly where the gaps joined so far end, at the first offset plus 4 bytes per erase gap and 2 per half gap. In the six-byte example the erase gap starts at 2, which is 0 plus one half gap of 2 bytes. The plain reading passes through the same function, so the check applies to it as well.

The end of the tape needs care. If the last record is not a mark, `Finish` puts an implied mark or a damage record where the reading stops, and gaps just before that point lie before that record. If the last record is already a mark and the image is whole, no record is added. Gaps after it then lie before no record.

The bytes 00 00 00 00 FE FF FF FF show that case. The mark is record 0, the erase gap is met when one record has been read, and the record count stays 1. `TapeGap` is described as holding gaps before a record, so the header does not settle what the index should say about this one. I leave such gaps out on both sides: `Read` drops its last stretch when that stretch points at the record count, and `CheckGaps` passes over index entries at or beyond the count. Requiring more would turn an unstated detail into a failure.

Two further properties are cheap to check while walking the entries. An entry that counts no gap of either kind describes nothing, so at least one of the counts must be non-zero. The order of the entries needs no separate test, because the joined list is compared position by position with a reading made in image order, and an entry out of order would not match.

There is one more way for gaps to go wrong. `Assign` takes runs, gaps and an end from an earlier finished index, and its contract is to accept exactly such an index for an image of the given size. The overload of `OpenTapeImage` used here takes no index folder, so this target probably never reaches that path. I call `Assign` directly with what the index itself returns, require it to succeed, and check the record count and the gaps of the result. This needs no store file and no second opening of the image.

I considered moving all the record checks into one function and running them over both indexes. That would rewrite lines that work today for a modest gain, and it would draw attention away from the gaps. The existing loop stays as it is, and the rebuilt index gets only the count and the gap comparison.

Types need a little attention. The brace initialisers must not narrow, so the counts made from `half` use unsigned literals, and the values copied from `TapeGap` are unsigned and 64 bits wide like the fields that receive them. I also include `qztape/TapeRecordIndex.h`, since the file now names `TapeGap` directly. The drive's header brings it in already, but this use deserves its own include.

The opening comment says that the index's runs, gaps and end are kept apart from the plain reading, which no longer describes the gaps well, so I reword it to state what is now held. For seeds, useful images are the two above, a gap between two data records, and a gap directly before a truncated record, where the stretch must point at the damage record. Nothing about how the drive is exercised changes: the gap checks come before `DriveCheck`, which receives the same arguments as today.

@@ -1,6 +1,7 @@
 // The SIMH image indexer and the drive over its index. The fuzzer's bytes are the
-// image. The index must hold the records that a plain reading of the layout finds (its
-// runs, gaps and end kept apart from that reading), and the drive must read each
+// image. The index must hold the records, the gaps before them and the end that a plain
+// reading of the layout finds, and hold the same gaps when it is assigned again from its
+// own runs and gaps as a kept index is. The drive over the index must read each
 // record, mark and block of them exactly, in both addressing modes.
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "qzservice/Status.h"
 #include "qztape/TapeImage.h"
 #include "qztape/TapeImageIndexing.h"
+#include "qztape/TapeRecordIndex.h"
 
 namespace {
 
@@ -36,11 +38,36 @@
     return TapeRecordKind::Bad;
 }
 
+// The gaps that lie before one record, all of them in one entry.
+struct ModelGap {
+    std::uint64_t beforeRecord;
+    std::uint64_t offset;     // of the first gap
+    std::uint64_t eraseGaps;  // 4 bytes each
+    std::uint64_t halfGaps;   // 2 bytes each
+};
+
+// Adds gaps that follow those in the list, joined to the last entry when they lie
+// before the same record. Nothing but gaps lies between two records, so joined gaps
+// must lie end to end.
+void JoinGap(std::vector<ModelGap>& gaps, const ModelGap& gap)
+{
+    if (gaps.empty() || gaps.back().beforeRecord != gap.beforeRecord) {
+        gaps.push_back(gap);
+        return;
+    }
+    ModelGap& last = gaps.back();
+    QZ_FUZZ_CHECK(gap.offset == last.offset + 4 * last.eraseGaps + 2 * last.halfGaps);
+    last.eraseGaps += gap.eraseGaps;
+    last.halfGaps += gap.halfGaps;
+}
+
 // The layout read one word at a time: each record framed by its length before and
 // after, odd lengths padded, 0 a mark, 0xFFFFFFFF the end, 0xFFFFFFFE a 4-byte gap,
 // 0xFFFEFFFF a 2-byte gap, the high bit a bad record. The framing ends where it stops
-// making sense, and the image is damaged there.
-qzfuzz::TapeModel Read(const std::vector<std::uint8_t>& image, TapeEnd& end, std::uint64_t& endOffset)
+// making sense, and the image is damaged there. gaps: those that lie before a record,
+// the implied final mark or the damage included.
+qzfuzz::TapeModel Read(const std::vector<std::uint8_t>& image, TapeEnd& end, std::uint64_t& endOffset,
+                       std::vector<ModelGap>& gaps)
 {
     qzfuzz::TapeModel model;
     const std::uint64_t size = image.size();
@@ -65,7 +92,9 @@
             continue;
         }
         if (word == 0xFFFFFFFEu || word == 0xFFFEFFFFu) {
-            at += word == 0xFFFFFFFEu ? 4 : 2;
+            const bool half = word == 0xFFFEFFFFu;
+            JoinGap(gaps, {model.records.size(), at, half ? 0u : 1u, half ? 1u : 0u});
+            at += half ? 2 : 4;
             continue;
         }
         const std::uint32_t length = word & 0x7FFFFFFFu;
@@ -84,7 +113,28 @@
     }
     endOffset = at;
     model.Finish(at, end != TapeEnd::EndOfFile && end != TapeEnd::EndOfMedium);
+    // Gaps after a final mark that the image itself holds lie before no record.
+    if (!gaps.empty() && gaps.back().beforeRecord == model.records.size())
+        gaps.pop_back();
     return model;
+}
+
+// Checks the gaps an index keeps against those of the plain reading. The index may
+// spread the gaps before one record over several entries; gaps past the last record lie
+// before none and are passed over, as Read leaves them out.
+void CheckGaps(const CTapeRecordIndex& index, const std::vector<ModelGap>& want)
+{
+    std::vector<ModelGap> kept;
+    for (const TapeGap& gap : index.GetGaps()) {
+        QZ_FUZZ_CHECK(gap.eraseGaps != 0 || gap.halfGaps != 0);
+        if (gap.beforeRecord < index.GetRecordCount())
+            JoinGap(kept, {gap.beforeRecord, gap.offset, gap.eraseGaps, gap.halfGaps});
+    }
+    QZ_FUZZ_CHECK(kept.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        QZ_FUZZ_CHECK(kept[i].beforeRecord == want[i].beforeRecord && kept[i].offset == want[i].offset);
+        QZ_FUZZ_CHECK(kept[i].eraseGaps == want[i].eraseGaps && kept[i].halfGaps == want[i].halfGaps);
+    }
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
 
     TapeEnd end = TapeEnd::EndOfFile;
     std::uint64_t endOffset = 0;
-    const qzfuzz::TapeModel model = Read(image, end, endOffset);
+    std::vector<ModelGap> gaps;
+    const qzfuzz::TapeModel model = Read(image, end, endOffset, gaps);
 
     CStatus status;
     std::shared_ptr<CTapeDrive> opened = OpenTapeImage(path, TapeImageKind::Simh, 0, status);
@@ -122,6 +173,13 @@
     }
     TapeRecord past;
     QZ_FUZZ_CHECK(!index.GetRecord(model.records.size(), past));
+    CheckGaps(index, gaps);
+
+    // The index assigned from its own runs and gaps, as a kept one is.
+    CTapeRecordIndex again;
+    QZ_FUZZ_CHECK(again.Assign(index.GetRuns(), index.GetGaps(), index.GetEnd(), index.GetEndOffset(), size));
+    QZ_FUZZ_CHECK(again.GetRecordCount() == model.records.size());
+    CheckGaps(again, gaps);
 
     qzfuzz::DriveCheck(drive, image, model).Run(512, static_cast<std::uint32_t>(size * 2654435761u));
     return 0;
